The image button tests place their buttons with the transparent colour left at its default, so the region is cut around the picture's top-left pixel. Nothing checks which pixels belong to the button when the colour is chosen explicitly. With the region switched off, nothing checks that a transparent corner belongs to the button and clicks it.

Please cover both settings, with the colour already set when the button's window is made. A chosen colour must decide the outline even when the picture's first pixel has another colour. These settings decide where users can click, so a regression should fail a test.

`PlacePad` makes a 40 x 40 button, gives it the cut-corner picture and then sets its parent. It never touches `TransparentColor`, and `NewButton` passes only a name and a position. The button's header gives `clNone` as the default and says that it means the picture's top-left pixel. In the picture from `PaintCutCorners` that pixel is `Key`, so a button placed this way has its magenta corners cut away. A defect that ignored a chosen colour and always took the first pixel would look correct on such a button.

The header describes three cases for `EffectiveTransparentColor`: `fcNoRegionColor` stays as it is, `clNone` becomes the top-left pixel, and any other colour is itself. The checks just above the place for the new tests cover part of the switched-off case. There the colour changes on a live window, and `GetWindowRgn` then returns `ERROR`. That shows the window has no region, but not that a corner point finds the button or that a press there clicks.

I give `PlacePad` and `NewButton` a last parameter `transparent` that defaults to `clNone`. `PlacePad` applies it after `SetImage` and before `SetParent`, so the colour is in place before the button has a parent and can have a window. Calling `SetTransparentColor` in each test after `NewButton` would need no helper change, but it would mix two questions: whether the colour is honoured, and whether a change rebuilds an existing region. Calls that omit the argument now set `clNone` explicitly. That is the value the button already holds, so their results should not change.

For the chosen colour, the clearest input is the face colour itself. At (1, 1) the cut-corner picture has `Key`, and at (20, 20) it has `Blue`. With the colour left at `clNone`, the region leaves (1, 1) out and contains (20, 20). With `FaceColor(Blue)` chosen the answers swap: (1, 1) is in the region and (20, 20) is not. I also check (38, 38), so that the opposite corner counts as well as the one beside the first pixel. Code that fell back to the top-left pixel would fail all three checks.

The second input separates the chosen colour from the first pixel in the other direction. I paint pixel (0, 0) of the picture `Blue` and keep `Key` as the chosen colour. The region should then contain (0, 0) and (20, 20) and still leave out (1, 1). Under `clNone` the same picture would be keyed on `Blue`, which is the wrong outline for it. The test ends by setting `clNone` on that button and expecting `EffectiveTransparentColor(false)` to return the face colour, which pins the fallback to the first pixel beside the explicit choice.

For the switched-off region I place a button at (20, 20) with `fcNoRegionColor`. `GetHitRegion` should be null and `EffectiveTransparentColor(false)` should return the constant unchanged. `WindowFromPoint` one pixel inside the button's corner should then return the button's handle, because a window without a region covers its whole rectangle. With the default colour that corner is cut away and the point would not be the button's.

The click needs its own check, because the button keeps a region of its own for hit tests, separate from the one the window holds. `ClickWindow` at (1, 1) should raise the count in `Clicks` to 1, using the handler that `NewButton` installs. I use `ClickWindow` rather than real input because `WindowFromPoint` already covers how the system finds the window, so the test does not have to move the pointer.

I leave out what is painted on the transparent pixels. The header is explicit about the region for these colours but says less about the painted result, so a pixel check there would rest on a guess. Each expectation here follows from the header's description of the colour or from the picture's geometry. Both tests call `Pump` before reading the region, as the neighbouring test does after it changes the colour.

@@ -35,9 +35,11 @@
 
 TColor FaceColor(TfcColor c) { return PixelToColor(c); }
 
-// An image button of 40 x 40 with the cut-corner picture, placed on form.
+// An image button of 40 x 40 with the cut-corner picture, placed on form. Its region leaves
+// out the colour transparent (clNone: that of the picture's top-left pixel).
 template <class Button = TfcImageBtn>
-Button* PlacePad(TCustomForm* form, const String& name, int left, int top) {
+Button* PlacePad(TCustomForm* form, const String& name, int left, int top,
+                 TColor transparent = clNone) {
   auto* button = new Button(form);
   button->SetName(name);
   button->SetCaption(L"");  // tests read the face's pixels: no text drawn over them
@@ -45,14 +47,15 @@
   TfcBitmap picture;
   PaintCutCorners(picture);
   button->SetImage(&picture);
+  button->SetTransparentColor(transparent);  // before there is a window
   button->SetParent(form);
   return button;
 }
 
 class FcImageButtonTest : public FormTest {
  protected:
-  TfcImageBtn* NewButton(int left, int top) {
-    TfcImageBtn* button = PlacePad(Form, L"Pad" + IntToStr(++Made), left, top);
+  TfcImageBtn* NewButton(int left, int top, TColor transparent = clNone) {
+    TfcImageBtn* button = PlacePad(Form, L"Pad" + IntToStr(++Made), left, top, transparent);
     button->SetOnClick([this](TObject* sender) { ++Clicks[sender]; });
     return button;
   }
@@ -119,6 +122,44 @@
   EXPECT_EQ(button->GetHitRegion(), nullptr);
   UniqueRegion window(::CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(::GetWindowRgn(button->GetHandle(), window.get()), ERROR);
+}
+
+TEST_F(FcImageButtonTest, AChosenTransparentColorCutsTheRegionWhateverTheFirstPixelIs) {
+  ShowForm();
+  // The face's colour is left out: the region is the corners.
+  TfcImageBtn* corners = NewButton(10, 10, FaceColor(Blue));
+  Pump();
+  EXPECT_EQ(corners->EffectiveTransparentColor(false), FaceColor(Blue));
+  ASSERT_NE(corners->GetHitRegion(), nullptr);
+  EXPECT_TRUE(::PtInRegion(corners->GetHitRegion(), 1, 1));
+  EXPECT_TRUE(::PtInRegion(corners->GetHitRegion(), 38, 38));
+  EXPECT_FALSE(::PtInRegion(corners->GetHitRegion(), 20, 20));
+  // The first pixel has the face's colour; the corners are left out all the same.
+  TfcImageBtn* keyed = NewButton(60, 10, FaceColor(Key));
+  TfcBitmap picture;
+  PaintCutCorners(picture);
+  picture.GetPixels().At(0, 0) = Blue;
+  keyed->SetImage(&picture);
+  Pump();
+  ASSERT_NE(keyed->GetHitRegion(), nullptr);
+  EXPECT_TRUE(::PtInRegion(keyed->GetHitRegion(), 0, 0));
+  EXPECT_FALSE(::PtInRegion(keyed->GetHitRegion(), 1, 1));
+  EXPECT_TRUE(::PtInRegion(keyed->GetHitRegion(), 20, 20));
+  keyed->SetTransparentColor(clNone);  // now the first pixel decides
+  EXPECT_EQ(keyed->EffectiveTransparentColor(false), FaceColor(Blue));
+}
+
+TEST_F(FcImageButtonTest, WithoutARegionTheCornersBelongToTheButton) {
+  ShowForm();
+  TfcImageBtn* button = NewButton(20, 20, fcNoRegionColor);
+  Pump();
+  EXPECT_EQ(button->GetHitRegion(), nullptr);
+  EXPECT_EQ(button->EffectiveTransparentColor(false), fcNoRegionColor);
+  const TPoint origin = Form->ClientToScreen(TPoint(20, 20));
+  EXPECT_EQ(::WindowFromPoint(POINT{origin.X + 1, origin.Y + 1}), button->GetHandle());
+  ClickWindow(button->GetHandle(), 1, 1);
+  Pump();
+  EXPECT_EQ(Clicks[button], 1);
 }
 
 // A form with one image button, written as layout text (with its picture and region).
